A "search" link can set the text and the semantic mode, but it cannot say where to search. Someone who wants a link to "budget" within one tag must open the tag first and then search by hand.

Let the search command take an optional `tag` (a name, matched as the tag command matches it) or `collection` (an id). The sidebar should select that group and the search should stay inside it. `tag` wins when both are given. If the group does not exist, search the whole library and tell the user so. Search links without either parameter must behave as before.

The search branch of `handle` reads two parameters, `mode` and `q`. It sets the search mode and text, raises the focus request and activates the desktop. It never touches the sidebar selection or the search scope, so a link searches with whatever scope the window happens to have. The same link can therefore search everything for one reader and a single group for another, and the sender has no way to choose.

The model already has what this needs. `AppModel.hpp` declares `SearchScope` with the values `all` and `currentGroup`, and `AppModel` offers `setSearchScope` next to `setSidebarSelection`. The tag and collection branches already turn a tag name or a collection id into a `SidebarItem`. What is missing is a way for the search branch to use the same lookup. I do not need a new kind of query, only a selection, a scope and then the text.

Both lookups are loops written inside their branches, mixed with the calls that clear the search and select the item. Copying them into the search branch would leave two definitions of what a tag name in a link means. I prefer to move each one into a small function beside the other file-local helpers, taking the summary and returning an optional `SidebarItem`. The tag comparison stays on `unicode::lowercased` of both sides, and the first match still wins. The collection lookup accepts an optional id and returns nothing without one, so a collection link with no usable id still does nothing.

Putting the restriction into the text is the other road the code suggests, because the tag command falls back to "#" plus the name when no tag matches. That would only cover tags, would mix the restriction with the user's words, and would leave the sidebar showing a different group from the one searched. Selecting the group and using `currentGroup` keeps the window consistent with the link, and it works the same way for collections.

The order of the calls matters. `setSidebarSelection` and `setSearchText` both have change handlers, so I clear the old text before selecting the group, as the tag and collection branches do. Otherwise an earlier search could briefly run against the new group. The scope follows the selection, and the mode and the new text come last. I assume that setting a new text leaves the scope alone; that still has to be checked in the handler of `setSearchText`.

Take a link with `q=budget&tag=Work` in a library whose tag is named "work". Today `tag` is ignored: the text becomes "budget", while the selection and the scope stay as they were. With the new behaviour the lookup finds the tag, its row is selected, the scope becomes `currentGroup` and then the text becomes "budget". A link with only `q=budget` skips the whole block and makes exactly the calls it makes now.

An unknown group needs a decision. Searching the previous group would be misleading, and doing nothing would lose the user's words. So with `q=budget&collection=99` and no such collection, the selection stays, the scope becomes `all`, a notice says that the whole library is searched instead, and "budget" is searched. The notice keeps the default information kind, because the search does run. I test for the presence of `collection` through `value` and only then read it through `integer`. A value that is not a number should then probably take this same path instead of passing for a plain search. When both parameters are present, only `tag` is looked up, even if it matches nothing.

Tests should pin down the selected item, the scope and the text for a tag in different letter case and for a collection id. They should also check that an unknown name gives scope `all` with a notice and an unchanged selection, that `tag` wins over `collection`, and that a plain search link leaves the selection and the scope untouched. The tag and collection commands deserve a check as well, since their lookups move: a known tag is still selected with the search cleared, an unknown one still becomes a "#" search, and an unknown collection id still changes nothing.

@@ -35,6 +35,24 @@
     return ScanRuleMatcher::isMarkdown(path) && status.st_size <= DocumentReader::maximumFileSize;
 }
 
+// The sidebar's item for the tag of this name, letter case aside; none when there is no such tag.
+std::optional<SidebarItem> tagItem(const LibrarySummary& summary, const std::string& name) {
+    const auto wanted = unicode::lowercased(name);
+    for (const auto& tag : summary.tags) {
+        if (unicode::lowercased(tag.name) == wanted) return SidebarItem::tag(tag.id);
+    }
+    return std::nullopt;
+}
+
+// The sidebar's item for the collection of this id; none without an id or such a collection.
+std::optional<SidebarItem> collectionItem(const LibrarySummary& summary, std::optional<std::int64_t> id) {
+    if (!id) return std::nullopt;
+    for (const auto& collection : summary.collections) {
+        if (collection.id == *id) return SidebarItem::collection(*id);
+    }
+    return std::nullopt;
+}
+
 bool isBlankOrTab(char32_t character) {
     return character == U' ' || character == U'\t';
 }
@@ -52,6 +70,20 @@
         (void)openCommand(id, id ? std::nullopt : url->value("path"), url->value("anchor"),
                           url->integer("line"));
     } else if (*host == "search") {
+        // A tag's name or a collection's id keeps the search inside it; the tag wins over the
+        // collection, and an unknown one widens the search to the whole library.
+        const auto tag = url->value("tag");
+        if (tag || url->value("collection")) {
+            const auto group = tag ? tagItem(summary_, *tag)
+                                   : collectionItem(summary_, url->integer("collection"));
+            if (group) {
+                setSearchText(""); // an earlier search must not run in the new group
+                setSidebarSelection(group);
+            } else {
+                setNotice(std::string("没有找到要搜索的范围，已改为搜索整个文库。"));
+            }
+            setSearchScope(group ? SearchScope::currentGroup : SearchScope::all);
+        }
         setSearchMode(url->value("mode") == "semantic" ? SearchMode::semantic : searchMode_);
         setSearchText(url->value("q").value_or(""));
         setSearchFocusRequest(searchFocusRequest_ + 1);
@@ -59,23 +91,17 @@
     } else if (*host == "tag") {
         auto name = url->value("name");
         if (!name) return;
-        auto wanted = unicode::lowercased(*name);
-        for (const auto& tag : summary_.tags) {
-            if (unicode::lowercased(tag.name) != wanted) continue;
+        if (const auto item = tagItem(summary_, *name)) {
             setSearchText("");
-            setSidebarSelection(SidebarItem::tag(tag.id));
+            setSidebarSelection(item);
             return;
         }
         setSearchText("#" + *name);
         setSearchFocusRequest(searchFocusRequest_ + 1);
     } else if (*host == "collection") {
-        auto id = url->integer("id");
-        if (!id) return;
-        for (const auto& collection : summary_.collections) {
-            if (collection.id != *id) continue;
+        if (const auto item = collectionItem(summary_, url->integer("id"))) {
             setSearchText("");
-            setSidebarSelection(SidebarItem::collection(*id));
-            return;
+            setSidebarSelection(item);
         }
     } else if (*host == "new") {
         auto title = std::string(unicode::trimmed(url->value("title").value_or(""), isBlankOrTab));
